The configuration benchmarks do not notice when their INI file cannot be written. BM_ConfigReads then times lookups that find nothing and still reports a normal result, while BM_WriteThenReadEverywhere blames a stale read although the write itself failed. Both should be reported as skipped, with an error that names the real cause, and BM_WriteThenReadEverywhere should stop at its first error, so that nobody trusts or chases a misleading result.

BenchIni streams the sections into the file and returns the path without looking at the state of the stream. If the file cannot be opened, or the disk fills up, the caller still receives a path that looks valid. BM_ConfigReads passes the result of ReadIniStr straight to DoNotOptimize, so it cannot tell a found value from the default. Thread 7 first asks for Key7 in Maskin8 and should get Value8_7. Without a usable file it gets the empty default, and the benchmark reports the speed of failed lookups as if they were real reads.

BM_WriteThenReadEverywhere has the same problem one step later. WriteIniStr returns false when the file cannot be written, but the result is ignored. In the first round value is W1. If that write fails, the 100 readers probably get the empty default, stale reaches 100, and the message is "a thread read a stale value". That points at the visibility guarantee of the configuration code, when the cause is the disk or its permissions. The loop also has no break after SkipWithError. In a range-based loop the library leaves it to the benchmark to exit, so the remaining rounds would still start 100 threads each.

I check the stream in BenchIni, because that is where the failure happens and where an incomplete file can be told from a complete one. The stream has to be closed before the check, since buffered output may fail only at the final flush. On failure the function returns an empty string, which ProgramGlobals already defines as no active file. Comparing each value inside the timed loop of BM_ConfigReads would also reveal the problem, but it would add work to the very operation being measured.

The check must run in every thread of BM_ConfigReads, not only in thread 0, because SkipWithError ends the loop only for the State it is called on. If only thread 0 skipped, the other 99 threads would go on reading. Calling BenchIni from all threads is safe, because the initialisation of its static is thread-safe. Returning before the loop is allowed once SkipWithError has been called. A small helper keeps the condition and the message the same for both benchmarks. Any other benchmark that takes its path from BenchIni would run with no active file after such a failure, which probably gives it the same defaults as a missing file.

With the new lines, an unwritable directory gives both benchmarks the error "the benchmark configuration cannot be written". If the file is created but a later write fails, for example at W5, the round ends with "the configuration write failed" before any reader starts. A real stale read keeps its present message and now ends the loop as well. To check this by hand, I would make the directory unwritable and confirm that both benchmarks report the error, then confirm that a normal run still yields results.

@@ -32,12 +32,26 @@
       out << "[Maskin" << m << "]\r\n";
       for (int k = 0; k < 18; ++k) out << "Key" << k << "=Value" << m << "_" << k << "\r\n";
     }
+    // Closed before the check, since buffered output may fail only at the last flush. An empty
+    // path tells the callers that there is no complete file.
+    out.close();
+    if (!out) return std::string();
     return p;
   }();
   return path;
 }
 
+// True, with the benchmark marked as failed, when the configuration could not be written: its
+// reads would only find defaults. Every thread of a benchmark asks for itself, since a skip ends
+// the loop of the calling thread only.
+bool SkipWithoutBenchIni(benchmark::State& state) {
+  if (!BenchIni().empty()) return false;
+  state.SkipWithError("the benchmark configuration cannot be written");
+  return true;
+}
+
 void BM_ConfigReads(benchmark::State& state) {
+  if (SkipWithoutBenchIni(state)) return;
   // Only thread 0 writes the shared global, so the 100 threads do not all assign the same string
   // at once.
   if (state.thread_index() == 0) Globals().IniFil = BenchIni();
@@ -57,11 +71,16 @@
 
 // A write is seen by the next read on every thread.
 void BM_WriteThenReadEverywhere(benchmark::State& state) {
+  if (SkipWithoutBenchIni(state)) return;
   Globals().IniFil = BenchIni();
   int round = 0;
   for (auto _ : state) {
     std::string value = "W" + std::to_string(++round);
-    WriteIniStr("Program", "Written", value);
+    // Checked here, since the readers would report a failed write as a stale read.
+    if (!WriteIniStr("Program", "Written", value)) {
+      state.SkipWithError("the configuration write failed");
+      break;
+    }
     // Atomic, since all 100 readers may count a stale read at once.
     std::atomic<int> stale{0};
     std::vector<std::thread> readers;
@@ -71,7 +90,11 @@
         if (ReadIniStr("Program", "Written", "") != value) ++stale;
       });
     for (auto& r : readers) r.join();
-    if (stale.load() != 0) state.SkipWithError("a thread read a stale value");
+    if (stale.load() != 0) {
+      state.SkipWithError("a thread read a stale value");
+      // A range-based loop runs on after an error unless it is left here.
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteThenReadEverywhere)->Iterations(20)->UseRealTime();
